A page that draws the same picture many times keeps that picture's name once per drawing call. The continuation picture of wrapped lines is the usual case: each such line puts another copy of the same characters into the canvas's text pools. Pages are kept for later replay, so a long job pays for these copies until it is dropped. Make DrawImage and StretchDrawImage use name text the page already holds. Both must still add one record per call, and the names read back must be unchanged; the only visible difference should be a lower MemoryUse.

DrawImage and StretchDrawImage both pass their name to Store unconditionally while building the record. Store is the routine that puts text into the pools, and it probably appends whatever it is given without looking for an earlier copy. The name therefore takes fresh pool space on every call, even if the previous call drew the same picture. The records themselves are small because they only hold a reference, so the repeated characters are the avoidable part.

This matters because of how pictures are used. PrintLine draws Settings.NextLinePicture through StretchDrawImage, so a page with many wrapped lines repeats one name many times. The test name "NEXTLINE_3" has 10 characters, all Latin-1, and takes one byte per character in the narrow pool. If a page draws it 200 times, the present calls put 2000 bytes into that pool, although 10 bytes would serve every record. The page store keeps finished pages, so the waste adds up over a long job.

A TTextRef is just an Offset, a Length and the Wide bit that selects the pool. Nothing in it says that a span belongs to a single record, so two records can safely refer to the same characters. The pools only grow while a page is recorded, as the comment at the top of the file says, so an offset found now stays good for later records. I can therefore search the pool for the name and call Store only when the search fails. The search does not care where the characters came from: a match inside drawn text or inside a longer name reads back as the same string.

One alternative is a separate table of names with an index, like the style tables. That would need a new member in the class and a different meaning for the Name field, which the replay resolves through the canvas's Text. Another is to put the search into Store itself, but then every TextOut would pay for it, and ordinary listing text is large and varied. Image names are short and come from a small set, so I limit the search to the two image calls. A helper in the anonymous namespace that takes both pools as arguments, which I call FindStored, is enough and leaves the header alone.

Take a page whose narrow pool holds "NEXTLINE_3" at offset 40, with the pool ending at 50. Under the present lines a second DrawImage with that name most likely gets Offset 50 and Length 10, and the pool grows to 60. With the search it gets Offset 40, Length 10 and Wide 0, and the pool stays at 50. For a name such as "PFEIL_→", the arrow is outside Latin-1, so the search goes to the wide pool. There a repeat saves 7 characters of two bytes each, which is 14 bytes.

The helper has to choose the pool by the same test as Store, namely IsLatin1, or it would look in the wrong place. For a Latin-1 name I convert the text with AppendLatin1 before searching, so the bytes compared are produced the same way as stored ones. An empty name must not count as found at position 0, so the helper returns a default reference for it. The callers read a Length of 0 as not found and fall through to Store, which leaves empty names handled as they are today. A name longer than the 31 bits of Length takes the same route, so the mask on the length never cuts anything off.

The cost is one search per image call. I search from the front, so once a name is in the pool, later calls stop at its first occurrence. A name not yet present costs one pass over the pool, which holds only one page's text. Both functions still call Append exactly once, so Count is unaffected, and StretchDrawImage still stores its own extent each time because positions differ.

A test should draw one name repeatedly through both functions, check that Count rises by one per call, and check that View gives the right name for each record. It should also compare the references held by the records, which should have equal offsets for equal names. Further cases worth pinning are a name outside Latin-1, an empty name, a name that is a prefix of an earlier one, and a new recording after InitObject, where the name must be read back correctly from the emptied pools.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into compact records and turns them back into readable views. A record holds
  * small values itself and refers by offset or index to the shared text pools, extent table and
- * style tables, which only grow while a page is recorded, so earlier references stay good. The
- * style setters also update the running font, pen and brush, and text measuring uses that font.
+ * style tables, which only grow while a page is recorded, so earlier references stay good. An image
+ * name whose characters a pool already holds is referred to there instead of being stored again.
+ * The style setters also update the running font, pen and brush, and text measuring uses that font.
  * InitObject empties records and tables together, and Squeeze trims their room once a page is
  * finished.
  */
@@ -24,6 +25,31 @@
     // -25536 and put the point on the other side of the page.
     return static_cast<TCoord>(
         std::clamp(value, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
+}
+
+// Looks for the text in the pool that Store would choose for it and refers to its first occurrence,
+// which may lie within a longer text. With "NEXTLINE_3" at 40 in the narrow pool, asking for it
+// gives Offset 40, Length 10 and Wide 0. The Length is 0 when there is nothing to refer to: the
+// text is not in the pool, is empty, or is too long for a reference.
+TTextRef FindStored(const QByteArray& narrowPool, const QString& widePool, QStringView text) {
+    constexpr qsizetype kLongest = std::numeric_limits<std::int32_t>::max();
+    if (text.isEmpty() || text.size() > kLongest) return {};
+    const bool wide = !IsLatin1(text);
+    qsizetype found = -1;
+    if (wide) {
+        found = widePool.indexOf(text);
+    } else {
+        QByteArray latin1;
+        AppendLatin1(latin1, text);
+        found = narrowPool.indexOf(latin1);
+    }
+    if (found < 0) return {};
+    TTextRef ref;
+    // Store keeps the pools within the range of Offset, so any position found in one fits.
+    ref.Offset = static_cast<std::uint32_t>(found);
+    ref.Length = static_cast<std::uint32_t>(text.size()) & 0x7FFFFFFFu;
+    ref.Wide = wide ? 1u : 0u;
+    return ref;
 }
 } // namespace
 
@@ -135,13 +161,20 @@
 }
 
 void TVirtCanvas::DrawImage(int x, int y, const QString& name) {
-    Append(rec::DrawImage{C(x), C(y), Store(name)});
+    // A page draws a few pictures again and again, so a name is looked for before it is stored.
+    // Drawn text is not: it is long and varied, and the search would seldom pay.
+    TTextRef ref = FindStored(narrowPool_, widePool_, name);
+    if (ref.Length == 0) ref = Store(name);
+    Append(rec::DrawImage{C(x), C(y), ref});
 }
 
 void TVirtCanvas::StretchDrawImage(int x1, int y1, int x2, int y2, const QString& name) {
     // The two corners fill the first four places of an extent; View hands the second one back in
     // X3, Y3.
-    Append(rec::StretchDrawImage{StoreExtent({C(x1), C(y1), C(x2), C(y2)}), Store(name)});
+    // The name is shared as in DrawImage; the extent is this record's own.
+    TTextRef ref = FindStored(narrowPool_, widePool_, name);
+    if (ref.Length == 0) ref = Store(name);
+    Append(rec::StretchDrawImage{StoreExtent({C(x1), C(y1), C(x2), C(y2)}), ref});
 }
 
 void TVirtCanvas::SetTransparent() {
